The inspector's tests check the field reads and text helpers of record_text.h almost entirely through whole listings. When a listing differs, the failure does not say which helper went wrong, and the promise that a field beyond the file reads as zero or empty is hardly tested at that level. I want direct checks of the number and text reads at and past the end of the bytes, and of zero trimming, column padding, UTF-8 lines and counted nouns. The calendar checks should also cover the leap-day edges of 2000 and 2100 and the signed 32-bit limit. The inspector's behaviour must stay as it is.

The test source includes record_text.h, but the opening comment describes its job as decoding small fixtures, whole and cut short. The calendar test is the exception, because its loop calls inspect::CalendarText directly with numbers of seconds. The other helpers from that header are mostly reached through the listings. A listing is a good final check, but it mixes field offsets, padding, character conversion and wording in one long string, so a mismatch does not point to its cause.

The header makes a promise that deserves its own checks. It says that every read checks the span and that a field past the end reads as zero or empty. I take that contract as the source of the expected values, together with results the present listings already fix. I do not want to guess at details the contract leaves open, since a test should not turn an accident into a requirement.

The main design question is how an overrun becomes visible. If a span covers a whole vector, a read past its end touches memory outside the vector, and what happens then depends on the machine and the build. Instead, I keep a larger Bytes buffer and pass only its front part, using the first member of std::span. The bytes behind the span then exist, so reading them is harmless but gives a wrong value that a check can catch.

Those trailing bytes must not be zero. Bytes fills itself with zeros unless told otherwise, and an overrun into zeros could produce exactly the zero or empty result the test expects. I therefore fill the numeric buffers with 0xEE and the text buffers with the character x. A reader that ignores the end of the span then returns something that clearly differs from the promised result.

Take the bytes 01 02 03 04 followed by four bytes of 0xEE, with a span over the first four. Word at offset 2 must give 0x0403, which also fixes the low byte first. Word at offset 3 has only one byte left, so it must give 0. An implementation that checks only the starting offset would return 0xEE04 there. The present calendar cases cannot show this, because CalendarText receives a finished number and reads no field.

Long needs the same treatment with its wider reach. At offset 0 it must return 0x04030201, and at offset 1 it lacks one byte and must return zero. I also want offset 4 for both reads, where the field starts exactly at the end of the span. Holds gets matching cases: four bytes at 0 and one byte at 3 fit, while four bytes at 1 and one byte at 4 do not.

The length-prefixed reader has two results, the text and the raw length byte. I use two fields with room for five characters each. The first says 3 and holds abc, followed by filler that must not appear. The second says 9 and holds defgh, so the text must stop at five characters while the reported length stays 9. Checking both values separates a wrong capacity limit from a wrong length report.

The zero-terminated reader needs a different pair. One field has abc, a zero byte and then filler, which shows that the terminator ends the text. The other is full with defg and has no terminator, and the bytes behind the span are not zero either. So the read has to stop because of the field size. Asking for only two bytes of the first field must give ab, since the size limit also applies before any terminator.

For both text readers, a start at the end of the span must give an empty string. I leave out a text whose field begins inside the span and is cut off partway. The header does not say clearly whether such a field yields the surviving characters or nothing, and I would only be guessing. The cases at the end of the span are enough to catch a reader that walks on into the filler.

TrimZeros should be tested with zeros before the text, after it and inside it. The inner zero is the interesting one: the helper removes only what fills the text out on either side, so ab and cd must stay separated by their zero byte. Blanks must survive as well. These inputs have to be string_view literals with the sv suffix, because a plain character pointer would end at the first zero and the test would lose the bytes it is about.

For the columns I check Left and Right with a short text and with one exactly as wide as the column. Number needs padding, an exact fit and the largest 32-bit value without a width. I do not pin what Left and Right do with a text wider than the column, because the header speaks only of padding. Hex8 also stays without a direct check, as its description does not settle whether the 0x prefix belongs to its result.

The order of padding and character conversion matters too. In code page 437, ä is the single byte 0x84, but in UTF-8 it takes two bytes. Bräkenholm is therefore ten characters wide, and padding to twelve must give two blanks. If the width were counted after conversion, only one blank would appear. Putting a vertical bar behind the padded text stops Line from dropping those blanks, so the result shows the width. Line alone must keep leading blanks, drop trailing ones and add the newline.

The present calendar cases already include 2000-02-29 at midnight, a 2100 date and the largest unsigned value. I want the edges between them as well: 951868799 is the last second of that leap day, and 951868800 is 2000-03-01 at midnight. For 2100, 4107542399 gives 2100-02-28 23:59:59 and the next second starts March 1. The largest value already depends on 2100 having no leap day, but the neighbouring pair shows directly where such an error begins.

The signed limit also deserves both sides, with 2147483647 at 2038-01-19 03:14:07 and the next value one second later. With more cases above that limit, the existing remark about the last two times becomes incomplete, so it has to describe the new grouping. The opening comment should mention the helpers as well. I also include cstddef and string_view directly, because the tests use std::size_t and string views and should not depend on other headers for them.

@@ -1,6 +1,9 @@
-// The inspector's decoding of small fixtures, whole and cut short.
+// The inspector's decoding of small fixtures, whole and cut short, and the field reads and text
+// helpers it is built on.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,32 @@
 // Hands over the address and size of b's storage, so b must live as long as the result is used. A
 // temporary passed inside a call lasts until that whole call expression is done.
 inspect::ByteSpan Span(const Bytes& b) { return inspect::ByteSpan(b.data.data(), b.data.size()); }
+
+// The InspectFields tests hand over only the front of a larger buffer. The bytes behind the span are
+// not zero, so a read that runs over its end gives a wrong value and not the promised zero.
+TEST(InspectFields, HoldsWhatLiesInTheSpan) {
+  const Bytes b(6, 0xEE);
+  const inspect::ByteSpan four = Span(b).first(4);
+  EXPECT_TRUE(inspect::Holds(four, 0, 4));
+  EXPECT_TRUE(inspect::Holds(four, 3, 1));
+  // One byte too many, and a field that starts where the span ends.
+  EXPECT_FALSE(inspect::Holds(four, 1, 4));
+  EXPECT_FALSE(inspect::Holds(four, 4, 1));
+}
+
+TEST(InspectFields, NumbersAreReadWholeOrAsZero) {
+  Bytes b(8, 0xEE);
+  b.U8(0, 0x01).U8(1, 0x02).U8(2, 0x03).U8(3, 0x04);
+  const inspect::ByteSpan four = Span(b).first(4);
+  EXPECT_EQ(inspect::Word(four, 0), 0x0201);
+  EXPECT_EQ(inspect::Word(four, 2), 0x0403);
+  EXPECT_EQ(inspect::Long(four, 0), 0x04030201u);
+  // Cut by one byte, then past the end altogether.
+  EXPECT_EQ(inspect::Word(four, 3), 0);
+  EXPECT_EQ(inspect::Long(four, 1), 0u);
+  EXPECT_EQ(inspect::Word(four, 4), 0);
+  EXPECT_EQ(inspect::Long(four, 4), 0u);
+}
 
 // A full record of 84 bytes: a length byte and 30 characters at 0, the same again at 31, four
 // 16-bit numbers from 72 and a 32-bit time at 80. Both length bytes say 30 though the texts are
@@ -87,6 +116,29 @@
   }
 }
 
+TEST(InspectFields, TextAfterALengthByte) {
+  // Two fields of a length byte and five characters; the span ends with the second.
+  Bytes b(14, 'x');
+  b.P(0, "abc").U8(6, 9).Raw(7, "defgh");
+  const inspect::ByteSpan fields = Span(b).first(12);
+  std::uint8_t length = 0;
+  EXPECT_EQ(inspect::PText(fields, 0, 5, &length), "abc");
+  EXPECT_EQ(length, 3);
+  // The 9 is reported as it stands, but the text is held to its field.
+  EXPECT_EQ(inspect::PText(fields, 6, 5, &length), "defgh");
+  EXPECT_EQ(length, 9);
+  EXPECT_TRUE(inspect::PText(fields, 12, 5).empty());
+}
+
+TEST(InspectText, ZerosAreTrimmedOnEitherSideOnly) {
+  using namespace std::string_view_literals;  // a plain literal would end at its first zero byte
+  EXPECT_EQ(inspect::TrimZeros("abc\0\0"sv), "abc");
+  EXPECT_EQ(inspect::TrimZeros("\0\0abc"sv), "abc");
+  EXPECT_EQ(inspect::TrimZeros("\0ab\0cd\0"sv), "ab\0cd"sv);
+  EXPECT_EQ(inspect::TrimZeros("\0 ab \0"sv), " ab ");
+  EXPECT_TRUE(inspect::TrimZeros("\0\0\0"sv).empty());
+}
+
 // Builds one 102-byte record: six 16-bit numbers for date and time, four more for line and
 // details, then a name at 20 and a location at 51. The characters have room for 30 and 50 bytes
 // after their length bytes.
@@ -132,6 +184,29 @@
   EXPECT_NE(out.find("Evil←[2J"), std::string::npos) << out;
 }
 
+TEST(InspectText, ColumnsArePaddedWithBlanks) {
+  EXPECT_EQ(inspect::Left("ab", 5), "ab   ");
+  EXPECT_EQ(inspect::Right("ab", 5), "   ab");
+  EXPECT_EQ(inspect::Left("abcde", 5), "abcde");
+  EXPECT_EQ(inspect::Right("abcde", 5), "abcde");
+  EXPECT_EQ(inspect::Number(55, 10), std::string(8, ' ') + "55");
+  EXPECT_EQ(inspect::Number(14400, 5), "14400");
+  EXPECT_EQ(inspect::Number(4294967295u), "4294967295");
+}
+
+TEST(InspectText, LineIsUtf8WithoutTrailingBlanks) {
+  EXPECT_EQ(inspect::Line("  \x94l  "), "  öl\n");
+  EXPECT_EQ(inspect::Line("   "), "\n");
+  // The ä is one character of the width, though it takes two bytes in UTF-8.
+  EXPECT_EQ(inspect::Line(inspect::Left("Br\x84kenholm", 12) + "|"), "Bräkenholm  |\n");
+}
+
+TEST(InspectText, CountPicksTheNoun) {
+  EXPECT_EQ(inspect::Count(0, "record", "records"), "0 records");
+  EXPECT_EQ(inspect::Count(1, "record", "records"), "1 record");
+  EXPECT_EQ(inspect::Count(3, "record", "records"), "3 records");
+}
+
 Bytes FolderRecord(std::string_view path, std::string_view title, std::uint32_t attributes, std::uint8_t aka,
                    std::uint16_t board) {
   // Path and title take 65 and 41 bytes and end at 106; that byte stays 0 and the numbers start at
@@ -139,6 +214,17 @@
   Bytes r(122);
   r.Z(0, path, 65).Z(65, title, 41).U32(107, attributes).U32(111, 0xFFFFFFFF).U32(115, 1);
   return r.U8(119, aka).U16(120, board);
+}
+
+TEST(InspectFields, TextUpToAZeroByte) {
+  // A field of six bytes with filler after its terminator, and a full one of four without any.
+  Bytes b(12, 'x');
+  b.Z(0, "abc", 6).Z(6, "defg", 4);
+  const inspect::ByteSpan fields = Span(b).first(10);
+  EXPECT_EQ(inspect::ZText(fields, 0, 6), "abc");
+  EXPECT_EQ(inspect::ZText(fields, 0, 2), "ab");
+  EXPECT_EQ(inspect::ZText(fields, 6, 4), "defg");
+  EXPECT_TRUE(inspect::ZText(fields, 10, 2).empty());
 }
 
 TEST(InspectFolders, TableOfFolders) {
@@ -167,12 +253,15 @@
     std::uint32_t seconds;
     const char* text;
   };
-  // The last two times lie beyond 2147483647, the largest signed 32-bit number, so the seconds
-  // must be handled as unsigned or wider. The 2000 case checks the leap day of a century year.
+  // The times after 2147483647, the largest signed 32-bit number, need seconds that are handled as
+  // unsigned or wider. Of the two century years, 2000 has a leap day and 2100 has none.
   const Case cases[] = {
-      {0, "1970-01-01 00:00:00"},          {315532800, "1980-01-01 00:00:00"},
-      {740154622, "1993-06-15 14:30:22"},  {951782400, "2000-02-29 00:00:00"},
-      {4102444800u, "2100-01-01 00:00:00"}, {4294967295u, "2106-02-07 06:28:15"},
+      {0, "1970-01-01 00:00:00"},           {315532800, "1980-01-01 00:00:00"},
+      {740154622, "1993-06-15 14:30:22"},   {951782400, "2000-02-29 00:00:00"},
+      {951868799, "2000-02-29 23:59:59"},   {951868800, "2000-03-01 00:00:00"},
+      {2147483647, "2038-01-19 03:14:07"},  {2147483648u, "2038-01-19 03:14:08"},
+      {4102444800u, "2100-01-01 00:00:00"}, {4107542399u, "2100-02-28 23:59:59"},
+      {4107542400u, "2100-03-01 00:00:00"}, {4294967295u, "2106-02-07 06:28:15"},
   };
   for (const Case& c : cases) EXPECT_EQ(inspect::CalendarText(c.seconds), c.text) << c.seconds;
 }
